The engine configuration tests check failures only for JSON text. When a configuration is read from an in-memory value, nothing pins down which malformed input is refused or what the message says, nor that a failed read leaves the caller's configuration alone. The field cases, a missing required key, the array lengths, the round trip and the NaN case should also be checked for in-memory values, with messages that carry no position. Inputs that exist only as text stay text checks. Please also cover which of two wrong members each source reports, and reading one element of a larger value.

TradingEngineConfig can be read from two sources. `parse_trading_engine_config` handles JSON text, while `deserialize_trading_engine_config` also accepts a `json::ValueReader` that walks a value already in memory. The checks I am extending all go through the text function: the case loop, the missing field check, the array lengths, the round trip and the NaN check. A regression in how the value source refuses input would therefore get past them.

The two sources are documented to differ in a few precise ways. Text failures end with a line and a column, while value failures carry no position. A value hands out its object members in byte order of the keys, whereas text gives them in written order. An array value with elements left over fails with a message about its length, because the idea of trailing characters has no meaning there. Those differences are what these tests should state.

The most direct step is to run the existing case table through both sources instead of writing a second table. Each row already holds the input text and the expected message. Parsing that text with `nlohmann::json::parse` gives the equivalent value, and cutting the expected message at " at line " gives the message that the value source should produce. A second table would repeat every input, and the two copies would drift apart as soon as somebody added a row to one of them.

Take the row whose text is just the JSON string "config". Under the present lines it is read once, and the message has to be `invalid type: string "config", expected struct TradingEngineConfig at line 1 column 8`. Under the new lines that check stays, and the same string is also read as a value. There the expected message is `invalid type: string "config", expected struct TradingEngineConfig`, with nothing after it.

Two rows cannot take part. The duplicate key row repeats `is_algo_active`, but a JSON object in memory holds each key once, so the failure cannot occur. The trailing characters row ends with " x", which is not valid JSON as a whole, so `nlohmann::json::parse` would throw before any reader ran. I mark both rows with a `text_only` member in `Case`. It defaults to false, so the other rows keep their form and a new row is checked against both sources unless its author opts out.

I considered skipping rows automatically whenever the text does not parse. That would handle " x", but the duplicate key would still parse and then read successfully, which contradicts the expected message of its row. It would also silently skip a row with an accidental typo in its input. An explicit mark is clearer and says why the row is an exception.

For rows that should read, success alone is a weak check on the value source, since it could drop or misplace a member and still return true. I therefore compare the two resulting configurations with `EXPECT_EQ(*v, *r)`. That comparison dereferences the text result, so the text check in that branch becomes `ASSERT_TRUE`. The branch for expected failures already asserts in the same way, so stopping at the first broken row is not new in this loop.

A small helper, `read_in_memory`, wraps the `ValueReader` call and returns a `Result<TradingEngineConfig>`, the same type that the text function returns. The checks for the two sources then look alike: `ok()`, `error()` and the dereferenced configuration. The other helper, `without_position`, is applied only to expected text, never to the message that the reader actually gives. A position that wrongly appeared on a value failure would thus make the comparison fail instead of being cut away.

The array test needs its own value checks, because its last case does not carry over. I start from the parsed `seventeen` array, drop its last element for the short case and append eight elements for the full case. With sixteen elements the expected message is `invalid length 16, expected struct TradingEngineConfig with 25 elements`. With one element too many, the text check expects trailing characters, while the value source should say that it expected fewer elements in the array. I check the start and the end of that message and leave the number open, because the reader's documentation does not say exactly what it counts.

The round trip and the NaN check each gain a reading without text in between. In the round trip this separates two possible faults: if the text way fails and the value way passes, the writer or the text reader is at fault. In the NaN check, `v` already holds null for `s4_position_weight_scale`, so the value source should refuse it with `invalid type: null, expected f64`, which is the text message without its position.

Member order deserves a case of its own, because it decides which error a user sees. I put two wrong members into one object: `s1_hybrid_margin_per_mille` as the string "60" and `is_algo_active` as the number 0. The text source reaches the string first and reports it at line 1 column 34. The value source reaches `is_algo_active` first, since "is" sorts before "s1" in byte order, and reports ``invalid type: integer `0`, expected a boolean``.

The header promises that a failed read leaves the configuration untouched, and a caller that replaces live settings probably relies on that. The new test starts from a configuration that differs from the input in several members and tries three failures against both sources: a null for a member with a default, a missing key and an array of three elements. In text, each input offers readable members before the failure shows, so a reader that wrote straight into the caller's object would be caught. The test also checks that the text error is on line 1 and that the value error has line 0, which stands for no position.

The value source is also meant for one element of a larger parsed answer, so I add an object with a list of three elements. The second element must read as the paper configuration, although the first element is a different valid one. The third is the number 42 and must be refused as an integer where the struct is expected. This shows that the reader starts at the element it is given and not at the enclosing value.

A few expectations rest on behaviour that I infer and still have to confirm by running the tests. The value source should accept whole numbers for floating point members and use the same wording as the text source for a negative count. Both are probably so, because the two readers are documented to offer the same operations. The production code needs no change, and each existing expected message stays as it is.

@@ -5,13 +5,17 @@
  * expected columns depend on its exact length. The start-up configuration is the reference:
  * passing false matches that string, while passing true gives volume limits of 80 instead of 50. A
  * NaN does not survive the trip, because it is written as null and a plain float member refuses
- * null.
+ * null. The cases are read from in-memory values as well as from text: there a failure has no
+ * position, and the members come in byte order of their keys instead of the written order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
+#include <nlohmann/json.hpp>
+
+#include "json/reader.hpp"
 #include "json/writer.hpp"
 #include "records/engine_settings.hpp"
 
@@ -42,6 +46,20 @@
   auto pos = text.find(from);
   EXPECT_NE(pos, std::string::npos) << from;
   return text.replace(pos, from.size(), to);
+}
+
+// Reads from the in-memory source, with the outcome in the same form as the one for text.
+Result<TradingEngineConfig> read_in_memory(const nlohmann::json& value) {
+  json::ValueReader in(value);
+  TradingEngineConfig config;
+  if (!deserialize_trading_engine_config(in, config)) return fail(in.error_text());
+  return config;
+}
+
+// Turns the message expected for text into the one expected for a value. It is meant for expected
+// messages only, so that a position in an actual message still shows up as a difference.
+std::string without_position(const std::string& expected) {
+  return expected.substr(0, expected.find(" at line "));
 }
 
 TEST(TradingEngineConfig, RequiredKeysOnlyTakeTheDefaults) {
@@ -70,6 +88,7 @@
     const char* name;
     std::string text;
     const char* error;  // nullptr: reads
+    bool text_only = false;  // true: the input has no counterpart as an in-memory value
   };
   // A wrong value is reported at its last character, so in place of the same 30, -1 gives column
   // 246, 3e1 gives 247 and 30.5 gives 248. Whole numbers are accepted for floats, but 3e1 is
@@ -93,24 +112,35 @@
        "invalid type: null, expected f64 at line 1 column 432"},
       {"optional override null", with_required(R"("manual_algo_override":null)"), nullptr},
       {"duplicate key", with_required(R"("is_algo_active":true)"),
-       "duplicate field `is_algo_active` at line 1 column 426"},
+       "duplicate field `is_algo_active` at line 1 column 426", true},
       {"camel case keys are skipped", replace(with_required(""), "\"is_algo_active\"",
                                               "\"isAlgoActive\""),
        "missing field `is_algo_active` at line 1 column 408"},
       {"string", R"("config")",
        "invalid type: string \"config\", expected struct TradingEngineConfig at line 1 column 8"},
       {"trailing characters", with_required("") + " x",
-       "trailing characters at line 1 column 412"},
+       "trailing characters at line 1 column 412", true},
       {"unknown key with nested value", with_required(R"("extra":{"a":[1,{"b":null}]})"),
        nullptr},
   };
   for (const auto& c : cases) {
     auto r = parse_trading_engine_config(c.text);
     if (c.error == nullptr) {
-      EXPECT_TRUE(r.ok()) << c.name << ": " << r.error();
+      ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
     } else {
       ASSERT_FALSE(r.ok()) << c.name;
       EXPECT_EQ(r.error(), c.error) << c.name;
+    }
+    if (c.text_only) continue;
+
+    // The same content in memory reads as the same configuration or fails for the same reason.
+    auto v = read_in_memory(nlohmann::json::parse(c.text));
+    if (c.error == nullptr) {
+      ASSERT_TRUE(v.ok()) << c.name << ": " << v.error();
+      EXPECT_EQ(*v, *r) << c.name;
+    } else {
+      ASSERT_FALSE(v.ok()) << c.name;
+      EXPECT_EQ(v.error(), without_position(c.error)) << c.name;
     }
   }
 }
@@ -126,6 +156,11 @@
   // column open.
   EXPECT_EQ(r.error().rfind("missing field `initial_freshness` at line 1 column ", 0), 0u)
       << r.error();
+
+  // A value has no column to leave open, so here the whole message is compared.
+  auto from_value = read_in_memory(nlohmann::json::parse(text));
+  ASSERT_FALSE(from_value.ok());
+  EXPECT_EQ(from_value.error(), "missing field `initial_freshness`");
 }
 
 TEST(TradingEngineConfig, OverrideFalseIsNotAbsent) {
@@ -165,6 +200,33 @@
   ASSERT_FALSE(too_long.ok());
   EXPECT_EQ(too_long.error().rfind("trailing characters at line 1 column ", 0), 0u)
       << too_long.error();
+
+  // The same four lengths as in-memory values.
+  auto array = nlohmann::json::parse(seventeen);
+  auto from_seventeen = read_in_memory(array);
+  ASSERT_TRUE(from_seventeen.ok()) << from_seventeen.error();
+  EXPECT_EQ(*from_seventeen, *r);
+
+  auto shorter = array;
+  shorter.erase(shorter.size() - 1);
+  auto from_sixteen = read_in_memory(shorter);
+  ASSERT_FALSE(from_sixteen.ok());
+  EXPECT_EQ(from_sixteen.error(),
+            "invalid length 16, expected struct TradingEngineConfig with 25 elements");
+
+  for (const auto& element : nlohmann::json::parse("[1,2,3,4,7.5,null,true,false]"))
+    array.push_back(element);
+  auto from_full = read_in_memory(array);
+  ASSERT_TRUE(from_full.ok()) << from_full.error();
+  EXPECT_EQ(*from_full, *full);
+
+  // A value has no trailing characters, so one element too many is a matter of length.
+  array.push_back(1);
+  auto from_too_long = read_in_memory(array);
+  ASSERT_FALSE(from_too_long.ok());
+  EXPECT_EQ(from_too_long.error().rfind("invalid length ", 0), 0u) << from_too_long.error();
+  EXPECT_NE(from_too_long.error().find(", expected fewer elements in array"), std::string::npos)
+      << from_too_long.error();
 }
 
 TEST(TradingEngineConfig, ValueRoundTripAndSortedKeys) {
@@ -187,6 +249,11 @@
   auto back = parse_trading_engine_config(text);
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, c);
+
+  // Without the text in between, a difference can only come from the value or its reader.
+  auto direct = read_in_memory(trading_engine_config_to_value(c));
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  EXPECT_EQ(*direct, c);
 }
 
 TEST(TradingEngineConfig, NanIsWrittenAsNullAndDoesNotReadBack) {
@@ -198,6 +265,11 @@
   ASSERT_FALSE(back.ok());
   EXPECT_EQ(back.error().rfind("invalid type: null, expected f64 at line 1 column ", 0), 0u)
       << back.error();
+
+  // The null is already in the value, so reading it without going through text fails too.
+  auto direct = read_in_memory(v);
+  ASSERT_FALSE(direct.ok());
+  EXPECT_EQ(direct.error(), "invalid type: null, expected f64");
 }
 
 TEST(TradingEngineConfig, ReadsFromAnInMemoryValue) {
@@ -211,4 +283,65 @@
   EXPECT_EQ(c, startup_trading_engine_config(false));
 }
 
+TEST(TradingEngineConfig, ReadsOneElementOfALargerValue) {
+  const TradingEngineConfig paper = startup_trading_engine_config(true);
+  nlohmann::json answer = nlohmann::json::object();
+  auto& list = answer["configs"];
+  list = nlohmann::json::array();
+  list.push_back(trading_engine_config_to_value(startup_trading_engine_config(false)));
+  list.push_back(trading_engine_config_to_value(paper));
+  list.push_back(42);
+
+  auto second = read_in_memory(answer.at("configs").at(1));
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(*second, paper);
+
+  auto third = read_in_memory(answer.at("configs").at(2));
+  ASSERT_FALSE(third.ok());
+  EXPECT_EQ(third.error(), "invalid type: integer `42`, expected struct TradingEngineConfig");
+}
+
+TEST(TradingEngineConfig, EachSourceReportsTheWrongMemberItReachesFirst) {
+  // Text is read as written, so the first key is reported. In a value is_algo_active comes before
+  // s1_hybrid_margin_per_mille, because the keys are in byte order.
+  std::string text = replace(with_required(""), "60.0", "\"60\"");
+  text = replace(text, R"("is_algo_active":false)", R"("is_algo_active":0)");
+
+  auto from_text = parse_trading_engine_config(text);
+  ASSERT_FALSE(from_text.ok());
+  EXPECT_EQ(from_text.error(), "invalid type: string \"60\", expected f64 at line 1 column 34");
+
+  auto from_value = read_in_memory(nlohmann::json::parse(text));
+  ASSERT_FALSE(from_value.ok());
+  EXPECT_EQ(from_value.error(), "invalid type: integer `0`, expected a boolean");
+}
+
+TEST(TradingEngineConfig, FailureLeavesTheConfigurationUntouched) {
+  // Differs from the inputs in several members, so a partly stored reading would show.
+  TradingEngineConfig before = startup_trading_engine_config(true);
+  before.s1_hybrid_margin_per_mille = 1.0;
+  before.s2_all_trades_weight_percent = 2.0;
+  before.manual_algo_override = true;
+
+  // A wrong value after good ones, a key found missing at the end, and an array that stops early.
+  const std::string texts[] = {
+      with_required(R"("tp_timing_scale":null)"),
+      replace(with_required(""), R"(,"is_paper_trading":false)", ""),
+      "[60,70,80]",
+  };
+  for (const auto& text : texts) {
+    TradingEngineConfig c = before;
+    json::TextReader text_in(text);
+    EXPECT_FALSE(deserialize_trading_engine_config(text_in, c)) << text;
+    EXPECT_EQ(text_in.error().line, 1u) << text;
+    EXPECT_EQ(c, before) << text;
+
+    const auto value = nlohmann::json::parse(text);
+    json::ValueReader value_in(value);
+    EXPECT_FALSE(deserialize_trading_engine_config(value_in, c)) << text;
+    EXPECT_EQ(value_in.error().line, 0u) << text;
+    EXPECT_EQ(c, before) << text;
+  }
+}
+
 }  // namespace records_engine_settings_test
